Fix how KeepDamagedCopy judges what is already on disk. If a user removes "<name>.damaged" while "<name>.damaged-2" still holds the present damage, the same damage is kept a second time. A read that returns fewer bytes than asked for makes an identical copy look different, with the same result. A path that cannot be looked at comes back as if there were nothing to keep, so a caller may go on and replace the file.

Existing copies should be recognised wherever they stand in the numbering. A path or copy name that cannot be examined must not pass for absent, and the system's reason should be reported when no copy can be made because of it.

KeepDamagedCopy is the last step before a file that does not parse gets replaced, so its answer has to be right in two directions. When the damage is already kept, it should return that copy and not make another. When it cannot tell what is there, it should say so, because an empty result without a reason means that there was nothing to keep. The present code falls short in both directions.

The first problem is the order of work in the loop over the copy names. For each `n` it builds the name, and only if something stands there does it call `HoldsTheSame`. The first name where nothing stands ends the search, because the code then goes on to create a copy under that name. Later names are not compared, although nothing guarantees that the numbering has no gaps. These are files a user is meant to recover by hand and then delete, so gaps are to be expected.

Take `settings.json` with two earlier copies, where `settings.json.damaged-2` holds exactly the present bytes and the user has deleted `settings.json.damaged`. Under the present lines `n` is 1, `StandingAt(copy).exists` is false, and a new `settings.json.damaged` is made with content that is already kept. With a complete search first, `n` equal to 1 finds nothing, `n` equal to 2 matches, and the function returns `settings.json.damaged-2` without creating anything.

The second problem sits in the comparison itself. `HoldsTheSame` calls `::pread` once per chunk for each file and treats any count other than `want` as a difference. POSIX allows `pread` to return fewer bytes than requested, and a signal can interrupt it with `EINTR`. Neither says anything about the content. On a local disk this is rare, but a network file system makes it more likely, and the consequence is again a redundant copy.

A concrete case is a file of 1,500,000 bytes. The first chunk is 1,048,576 bytes, so `want` for the second chunk is 451,424. If one `pread` returns 400,000 of those, the present condition is true and the function returns false, even when both files are identical. A read that continues would ask for the remaining 51,424 bytes at offset 1,448,576, and the comparison would then decide on the bytes.

The loop in `CopyWhole` already knows part of this: it retries on `EINTR` and advances by whatever it got. I could paste the same handling into `HoldsTheSame` twice, once per descriptor, but that would leave three versions of one rule. A small `ReadAt` that continues until the requested range is filled or the file ends serves both functions. It returns the number of bytes read, or -1 with `errno` set, so `CopyWhole` can still report the failure through `SystemReason(errno)`.

For `CopyWhole` the outcome stays the same. A count of 0 still means the end of the file and still ends the copy successfully, and a positive count is still written and added to `at`. The one difference is that a short read is now completed before the write, so the device may receive fewer, larger blocks. If an error follows a partial read, `ReadAt` drops the partial bytes, which does no harm because the filler returns false in that case anyway.

The third problem is the treatment of a failed `lstat`. `StandingAt` distinguishes a missing file from one it could not examine by filling `error`, yet KeepDamagedCopy tests only `!own.exists` and returns an empty string right after `why.clear()`. Preferences sets `mDamagedFileKept` to true when the returned path is non-empty or `why` is empty. So an `EIO` on the look-up reads there as nothing to lose. If the trouble is temporary, the save that follows can succeed and take the damaged file away.

I want that case to return the system's reason, with one exception. `ENOTDIR` means that a component of the path is not a folder, so there can be no file at the path, just as with `ENOENT`. It should go on giving an empty result without a reason. I prefer to make that distinction in KeepDamagedCopy and not in `StandingAt`, because the save path probably relies on `error` as it stands for its own decisions, and its messages are not part of this problem.

The copy names have the same weakness. If `StandingAt(copy)` fails for a reason other than `ENOENT`, `exists` is false and the present loop takes the name as free. A hard link would probably be refused there with `EEXIST`, but the route that writes the bytes ends in a rename, which could replace an earlier copy. A name that cannot be examined should therefore count as taken, and the loop should move on to the next one.

That leaves the question of what to report when no name is usable. The text about there being 100 copies already would be false if, for instance, the file name is so long that every copy name gives `ENAMETOOLONG`. I remember the reason of the first name that could not be examined and report that one instead. When all the names are simply taken, `unseen` stays empty and the present message remains. One unexaminable name does not stop the search, so a usable name further on still gets the copy.

I considered a single pass that remembers the first free name while it compares the rest. It saves some look-ups, but the name would then be used after up to 99 further comparisons, some of which may read whole files, and something could have appeared there by then. Two passes keep the `StandingAt` check right before the name is used, as it is today. The cost is at most 100 extra `lstat` calls on a path that runs only when a file is damaged, which is acceptable.

Both passes must produce identical names, so the construction moves into `CopyName`, and `kMostCopies` moves beside it. The names themselves must not change: the first has no number, and the second ends in `-2`. Copies that users already have on disk depend on that to be recognised. The signature and the meaning of the return value also stay as they are, so OldPreferences and Preferences need no change.

A test should create a `.damaged` with other content and a `.damaged-2` with the present bytes, delete the first, and expect the second path back with no new file beside it. A second test can use a file name just short enough to be created but too long once `.damaged` is appended, and expect an empty result, a non-empty reason and the file unchanged. A path below a regular file should still give an empty result with an empty reason. Short reads are hard to provoke portably, so an identical copy larger than one chunk at least pins the offsets in the comparison.

@@ -245,6 +245,36 @@
 
 namespace {
 
+constexpr int kMostCopies = 100;
+
+// The name of the `n`th copy of the damaged file at `path`, counted from 1:
+// "<name>.damaged", then "<name>.damaged-2" and on.
+QString CopyName(const QString& path, int n)
+{
+    return path + QStringLiteral(".damaged") + (n == 1 ? QString() : QStringLiteral("-%1").arg(n));
+}
+
+// Reads `want` bytes from the offset `at` on into `into`. One pread() may
+// give fewer bytes than were asked for, or be interrupted by a signal, while
+// the file has more; it is called again until all of them are there. Returns
+// how many were read, fewer than `want` only where the file ends, or -1 with
+// the reason in errno when a read failed.
+qint64 ReadAt(int descriptor, char* into, qint64 want, qint64 at)
+{
+    qint64 have = 0;
+    while (have < want) {
+        const ssize_t got = ::pread(descriptor, into + have, size_t(want - have), off_t(at + have));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        have += got;
+    }
+    return have;
+}
+
 // Whether `copy` already holds what the open `damaged` file holds: the same
 // file under a second name, or the same bytes.
 bool HoldsTheSame(const QString& copy, RegularFile& damaged, const struct stat& damagedInfo)
@@ -261,10 +291,10 @@
     QByteArray ours(kChunk, Qt::Uninitialized);
     QByteArray theirs(kChunk, Qt::Uninitialized);
     for (qint64 at = 0; at < damagedInfo.st_size; at += kChunk) {
-        const size_t want = size_t(std::min<qint64>(kChunk, damagedInfo.st_size - at));
-        if (!kept.IsOpen() || ::pread(damaged.Descriptor(), ours.data(), want, off_t(at)) != ssize_t(want)
-            || ::pread(kept.Descriptor(), theirs.data(), want, off_t(at)) != ssize_t(want)
-            || std::memcmp(ours.constData(), theirs.constData(), want) != 0)
+        const qint64 want = std::min<qint64>(kChunk, damagedInfo.st_size - at);
+        if (!kept.IsOpen() || ReadAt(damaged.Descriptor(), ours.data(), want, at) != want
+            || ReadAt(kept.Descriptor(), theirs.data(), want, at) != want
+            || std::memcmp(ours.constData(), theirs.constData(), size_t(want)) != 0)
             return false;
     }
     return true;
@@ -278,10 +308,8 @@
         [&damaged](QIODevice& device, QString* reason) {
             constexpr qint64 kChunk = 1024 * 1024;
             QByteArray buffer(kChunk, Qt::Uninitialized);
-            for (off_t at = 0;;) {
-                const ssize_t got = ::pread(damaged.Descriptor(), buffer.data(), size_t(kChunk), at);
-                if (got < 0 && errno == EINTR)
-                    continue;
+            for (qint64 at = 0;;) {
+                const qint64 got = ReadAt(damaged.Descriptor(), buffer.data(), kChunk, at);
                 if (got < 0) {
                     *reason = SystemReason(errno);
                     return false;
@@ -304,6 +332,13 @@
     QString& why = errorString ? *errorString : ignored;
     why.clear();
     const Standing own = StandingAt(path);
+    // A path that cannot be looked at may well have a file at it, and the
+    // caller must not take it for one with nothing to keep. ENOTDIR alone
+    // says as surely as ENOENT that no file is there.
+    if (own.error != 0 && own.error != ENOTDIR) {
+        why = SystemReason(own.error);
+        return {};
+    }
     if (!own.exists)
         return {};
     const std::optional<QString> target = FinalTarget(path, &why);
@@ -317,14 +352,23 @@
     }
     if (info.st_size == 0)
         return {};
-    constexpr int kMostCopies = 100;
+    // Every name is compared before a free one is used: the user may have
+    // removed an earlier copy, and this damage may be kept under a later name.
     for (int n = 1; n <= kMostCopies; ++n) {
-        const QString copy = path + QStringLiteral(".damaged") + (n == 1 ? QString() : QStringLiteral("-%1").arg(n));
-        if (StandingAt(copy).exists) {
-            if (HoldsTheSame(copy, damaged, info))
-                return copy;
+        const QString copy = CopyName(path, n);
+        if (HoldsTheSame(copy, damaged, info))
+            return copy;
+    }
+    QString unseen; // the reason for the first name that could not be looked at
+    for (int n = 1; n <= kMostCopies; ++n) {
+        const QString copy = CopyName(path, n);
+        // Looked at again right before it is used. A name that cannot be
+        // looked at may be that of an earlier copy, so it counts as taken.
+        const Standing there = StandingAt(copy);
+        if (there.error != 0 && unseen.isEmpty())
+            unseen = SystemReason(there.error);
+        if (there.exists || there.error != 0)
             continue;
-        }
         // A file under its own name gets a second name beside it: whole at
         // once, whatever its size, and the damaged file keeps its place until
         // a new one is renamed over it. A linked file lives elsewhere (often
@@ -343,6 +387,7 @@
             return {};
         return copy;
     }
-    why = QStringLiteral("there are %1 copies already").arg(kMostCopies);
+    // Names that could not be looked at are not known to be copies.
+    why = unseen.isEmpty() ? QStringLiteral("there are %1 copies already").arg(kMostCopies) : unseen;
     return {};
 }
